Long values on the entry screens force the layout wider than the window. A large sum in the totals panel, a long count text or a long name in the created-by box currently keeps its full text width as its minimum, so on a narrow screen the part overflows. Sums should be drawn smaller to fit, each total within its own half, because a sum missing digits misleads. The count text and the name and moment in the box should end in an ellipsis, with the full text available on hover. Anything that already has enough room should look as it does today.

Every text on these screens is a plain QLabel made by label(), which sets the object name and Qt::PlainText and nothing about width. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. A layout can therefore never make such a label narrower than its text, and whatever contains it has to grow.

That is harmless for fixed captions such as "Net Balance", but the values come from data. The totals panel receives its three sums as finished strings, and whoBox() receives a name that a user typed. On a narrow window, one long sum raises the minimum width of its half, then of totalsCard and finally of the panel. The page around it then has to overflow or clip.

I could call setWordWrap(true), but a wrapped label changes its height with its width and a long one also changes its preferred size, so parts that fit today could be laid out differently. Breaking a sum over two lines also reads badly. Putting a shortened string into the label is no better, because text() would stop returning the value, and code that finds a label by its object name may well read it.

So I want a label that keeps its full text() and QLabel's own sizeHint(), and differs in two respects: a smaller minimumSizeHint(), and its own painting when it gets less than its preferred width. When width() reaches sizeHint().width(), painting goes straight to QLabel::paintEvent(). That is what keeps the appearance the same wherever there is room.

Sums and names need different treatment. A sum that ends in an ellipsis hides its magnitude, so a figure should shrink and stay whole. A name or a date is still recognisable from its beginning, and shrinking it would make a grey secondary line hard to read, so it should be cut. I make this an explicit choice at each call, with Narrow::Shrink and Narrow::Cut.

Take a total that needs 160 px at its present pixel size of 16 and a half that has 120 px for it. Today the label's minimum is 160, so its half takes 160 and either squeezes the other half or widens the panel. With the new label, 40 px are missing, so the room is 120. The font then steps down one pixel at a time until the text fits, which happens at about 12 px, since text width is roughly proportional to font size.

The minimum for a figure is its measured width at 9 px, about 90 px in that example. If the layout ever assigns even less than that, the text is elided as a last resort, so a figure that does not fit at least shows that it is incomplete. If the label's own font is already smaller than 9 px, the subtraction is clamped at zero and the minimum stays QLabel's.

For a cut text the minimum is eight average characters. If averageCharWidth() is 7, that makes 56 px. A name that needs 200 px and gets 140 is drawn with an ellipsis within 140 px, where today it would insist on 200. A short name such as "You", which some callers pass, is narrower than 56 px, so its minimum remains its full width and it is never cut by a layout that respects minimums.

There is one deliberate layout change in the totals card. Both halves have stretch 1, and a box layout treats the minimum of a stretched item as its starting size. Today a long sum can therefore take width from the other half. With the lower minimum the halves stay even for longer, and a wide sum shrinks within its own half even if the other has room to spare. This matches the intent of the existing comment about sharing evenly, which I extend to say so.

The fixed captions stay ordinary labels. In the net balance row the caption has stretch 1, so if it had a small minimum the layout would squeeze it before the value. The same applies to the caption on the left of whoBox(). Because those captions keep their full minimum, the value on the right is the one that gives way.

The custom painting has to match what QLabel does apart from the text itself. It calls drawFrame(), then drawItemText() with the label's palette and foreground role, so colours that the theme puts in the palette still apply, and it resolves the alignment with visualAlignment(), so the right-aligned name stays right-aligned. The class has no Q_OBJECT, so its meta-object class name is still QLabel and style sheet selectors for QLabel match it. Texts with line breaks are elided line by line.

A cut name has to be readable somewhere, so the label answers QEvent::ToolTip with the whole text while it is cut. Tool tips guess whether a string is rich text, the same guess label() already guards against. Passing the text through Qt::convertFromPlainText() means a name containing "<b>" appears as typed there too. A shrunk figure is still complete and needs no tool tip.

Two pieces of existing code have to be shared. The object name and plain text setting move into named(), so both kinds of label get them, and the body of the overload taking a LabelLook becomes dressed(), which works on a label that already exists. Both public label() overloads keep their signatures and still return ordinary QLabels, so the list rows that call them keep the same widths.

A test should build totalsPanel() with a very long sum and check that its minimum width is well below that of the full text, while the label named "totalIn" still returns the complete string from text(). Another should place whoBox() with a long name in a narrow width and check that "createdName" fits inside the box. A third should check that the size hint of a short value equals that of a plain QLabel with the same font. The exact font size after shrinking depends on the font's metrics, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Makes the text parts of the entry screens: single labels, the totals panel, the count line and
  * the box naming who did something and when. The larger parts are put together from label(), which
- * fixes the object name and plain text, and from secondary(), which greys a caption. Looks are set
+ * fixes the object name and plain text, from narrowing(), which does the same for a value that may
+ * get less room than its text needs, and from secondary(), which greys a caption. Looks are set
  * through tones, text kinds and grounds of the theme rather than by style sheets written here. The
  * totals panel and the count line are returned without a parent, so the caller places them; no
  * state is kept between calls.
@@ -15,26 +16,96 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core::ui::entry {
 
 namespace {
 
-// A label in the grey of a caption beside its value.
-QLabel *secondary(QLabel *l)
-{
-    core::ui::setTextKind(l, core::ui::TextKind::Secondary);
-    // Handing the same label back lets the call wrap label() inside an addWidget().
-    return l;
-}
-
-} // namespace
-
-QLabel *label(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// What a label does when it is narrower than its text.
+enum class Narrow {
+    Shrink, // draws the text smaller: a sum must not lose digits
+    Cut,    // ends the text in an ellipsis and shows the whole of it in a tool tip
+};
+
+constexpr int kSmallestFigure = 9; // the smallest pixel size a shrinking text is drawn at
+constexpr int kLeastLetters = 8;   // the average letters a cut text keeps room for
+
+// A label that a layout may make narrower than its text. text() and sizeHint() stay QLabel's, so
+// with enough room it is laid out and painted like any other label.
+class NarrowingLabel : public QLabel
+{
+public:
+    NarrowingLabel(const QString &text, Narrow narrow, QWidget *parent) : QLabel(text, parent), m_narrow(narrow) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's hint comes first: it polishes the label, which settles the font measured below.
+        QSize least = QLabel::minimumSizeHint();
+        const int narrowest = m_narrow == Narrow::Shrink ? textWidth(atSize(kSmallestFigure))
+                                                         : fontMetrics().averageCharWidth() * kLeastLetters;
+        least.rwidth() -= qMax(0, textWidth(font()) - narrowest);
+        return least;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_narrow == Narrow::Cut && missing() > 0) {
+            // A tool tip guesses at rich text too, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (missing() == 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int room = textWidth(font()) - missing();
+        QFont drawn = font();
+        if (m_narrow == Narrow::Shrink) {
+            for (int pixels = fontInfo().pixelSize(); pixels > kSmallestFigure && textWidth(drawn) > room;)
+                drawn = atSize(--pixels);
+        }
+        // A text that fits by now comes back from elidedText() unchanged.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = QFontMetrics(drawn, this).elidedText(line, Qt::ElideRight, room);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The pixels the label lacks to show its text as QLabel would; 0 when it has enough.
+    int missing() const { return qMax(0, sizeHint().width() - width()); }
+    int textWidth(const QFont &f) const { return QFontMetrics(f, this).size(0, text()).width(); }
+    QFont atSize(int pixels) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+
+    Narrow m_narrow;
+};
+
+// Gives a new label its object name and plain text.
+QLabel *named(QLabel *l, const QString &name)
+{
     l->setObjectName(name);
     // By default QLabel guesses whether a text is rich text. Entry texts may come from users, so
     // plain text is forced and "<b>" is shown as typed.
@@ -42,11 +113,30 @@
     return l;
 }
 
-// Builds on the plain overload and applies only what `look` sets; a default LabelLook leaves the
-// label as that overload made it.
-QLabel *label(const QString &text, const QString &name, QWidget *parent, const LabelLook &look)
-{
-    QLabel *l = label(text, name, parent);
+// label() for a value whose length is not known here.
+QLabel *narrowing(const QString &text, const QString &name, QWidget *parent, Narrow narrow)
+{
+    return named(new NarrowingLabel(text, narrow, parent), name);
+}
+
+// A label in the grey of a caption beside its value.
+QLabel *secondary(QLabel *l)
+{
+    core::ui::setTextKind(l, core::ui::TextKind::Secondary);
+    // Handing the same label back lets the call wrap label() inside an addWidget().
+    return l;
+}
+
+} // namespace
+
+QLabel *label(const QString &text, const QString &name, QWidget *parent)
+{
+    return named(new QLabel(text, parent), name);
+}
+
+// Applies to `l` only what `look` sets; a default LabelLook leaves the label as it was made.
+static QLabel *dressed(QLabel *l, const LabelLook &look)
+{
     if (look.tone)
         core::ui::setTone(l, *look.tone);
     if (look.weight > 0 || look.pixelSize > 0) {
@@ -70,8 +160,13 @@
     return l;
 }
 
+QLabel *label(const QString &text, const QString &name, QWidget *parent, const LabelLook &look)
+{
+    return dressed(label(text, name, parent), look);
+}
+
 // Stacks the net balance bar over a card with two halves. The three values are shown exactly as
-// passed in; nothing is added up or formatted here.
+// passed in; nothing is added up or formatted here. One too wide for its place is drawn smaller.
 QWidget *totalsPanel(const QString &totalIn, const QString &totalOut, const QString &netBalance)
 {
     auto *panel = new QWidget;
@@ -87,7 +182,8 @@
     auto *netRow = new QHBoxLayout(net);
     // The stretch of 1 gives the caption all spare width and pushes the value to the right edge.
     netRow->addWidget(label(QStringLiteral("Net Balance"), QStringLiteral("netBalanceLabel"), net), 1);
-    netRow->addWidget(label(netBalance, QStringLiteral("netBalance"), net));
+    // Only the value gives way on a narrow screen; the caption keeps its full width.
+    netRow->addWidget(narrowing(netBalance, QStringLiteral("netBalance"), net, Narrow::Shrink));
     column->addWidget(net);
     auto *card = new QFrame(panel);
     card->setObjectName(QStringLiteral("totalsCard"));
@@ -102,14 +198,14 @@
             core::ui::colour(in ? core::ui::Colour::CashIn : core::ui::Colour::CashOut), 28);
         halves->addWidget(mark);
         auto *box = new QVBoxLayout;
-        box->addWidget(label(value, name, card,
-                             LabelLook{.tone = in ? core::ui::Tone::CashIn : core::ui::Tone::CashOut,
-                                       .weight = QFont::Bold,
-                                       .pixelSize = 16}));
+        box->addWidget(dressed(narrowing(value, name, card, Narrow::Shrink),
+                               LabelLook{.tone = in ? core::ui::Tone::CashIn : core::ui::Tone::CashOut,
+                                         .weight = QFont::Bold,
+                                         .pixelSize = 16}));
         // The caption's object name derives from the value's: "totalIn" gives "totalInLabel".
         box->addWidget(secondary(label(caption, name + QStringLiteral("Label"), card)));
         // Both halves have stretch 1 and the arrows none, so the width left beside the arrows is
-        // shared evenly.
+        // shared evenly. A wide value shrinks within its half before it takes room from the other.
         halves->addLayout(box, 1);
     };
     half(totalIn, QStringLiteral("totalIn"), QStringLiteral("Total In (+)"), true);
@@ -132,7 +228,7 @@
     // Equal stretches at both ends keep the rules and the text together in the middle.
     row->addStretch();
     row->addWidget(rule());
-    row->addWidget(secondary(label(text, name, line)));
+    row->addWidget(secondary(narrowing(text, name, line, Narrow::Cut)));
     row->addWidget(rule());
     row->addStretch();
     return line;
@@ -151,10 +247,10 @@
     // The layout gets its parent when it is added to the row below; the labels in it are children
     // of the box already.
     auto *right = new QVBoxLayout;
-    auto *who = label(name, key + QStringLiteral("Name"), box);
+    auto *who = narrowing(name, key + QStringLiteral("Name"), box, Narrow::Cut);
     core::ui::setTextKind(who, core::ui::TextKind::Strong);
     who->setAlignment(Qt::AlignRight);
-    auto *when = secondary(label(moment, key + QStringLiteral("On"), box));
+    auto *when = secondary(narrowing(moment, key + QStringLiteral("On"), box, Narrow::Cut));
     when->setAlignment(Qt::AlignRight);
     right->addWidget(who);
     right->addWidget(when);
